The message box code states the same facts twice. The pairing of our answers with Qt's buttons is spelled out once for choosing the default button and again, in reverse, for reading the user's click. What a button set means is likewise split between one switch for the buttons and another for the answer that closing the box gives. Changing one half and forgetting the other would compile and return a wrong answer, and delete and overwrite questions depend on these answers. State each fact once. Buttons, defaults and returned answers must stay as they are.

Between our enums and Qt, the code that shows a real box makes three translations besides the one for the icon: MsgAnswer to a QMessageBox button, MsgButtons to a set of Qt buttons, and the result of box.exec() back to a MsgAnswer. A fourth switch, escapeAnswer, supplies the answer when exec() returns something other than the four known buttons. These four switches hold only two facts, because each fact is written down in two places.

The first fact is the pairing of answers with buttons. qtButton says that MsgAnswer::Yes is QMessageBox::Yes, and the switch at the end of message() says the same with the sides exchanged. The second fact is what a MsgButtons value means. qtButtons says that YesNo shows Yes and No, while escapeAnswer says separately that closing such a box means No. Someone who adds a button set has to find both functions, and someone who adds an answer has to find both directions of the pairing.

The reverse switch is the more dangerous half, because it works on the int from exec() and has a default label. If a new answer were added to qtButton only, the box could show the new button and make it the default. A click on it would then fall into the default label and come back as the escape answer. No compiler warning points at that, since a switch over an int with a default is always complete. Callers use askYesNo before deleting a budget and before replacing an existing file, so a silently wrong answer here is worth ruling out.

For the pairing I want a small constexpr array, kAnswerButtons, with one row per answer. qtButton searches it by answer, and a new helper, answerOf, searches it by button. Both directions then read the same rows and cannot disagree. With four rows and a person waiting in front of a dialog, a linear search costs nothing that matters, and a std::map would only add start-up work and an include.

For the button sets I keep a switch, but it now returns both parts together. buttonSet gives a ButtonSet that holds the Qt buttons and the escape answer, so one case states everything about a set. An array would also work here, but this fact is only read in one direction, so a table gains nothing. The switch has the advantage that a compiler with enum warnings enabled can point out a MsgButtons value without a case. OkCancel and YesNoCancel now each name Cancel as their escape answer instead of sharing a label, which is a small repetition but keeps each set readable on its own.

The table does have a cost. qtButton is currently a switch without a default, so a compiler can warn about a missing MsgAnswer there, and the array loses that hint. I accept this because the switch never protected the reverse direction, which is where the mistake would do harm. A comment above the array says that a new answer needs a row. I considered keeping the forward switch and deriving the reverse by trying qtButton on each answer, but that needs a separate list of answers, which is one more thing to keep complete.

The fallbacks must survive. qtButton still ends with QMessageBox::Ok for a value that matches no row, and buttonSet ends with the Ok button and the Ok answer, which is what qtButtons and escapeAnswer return today after their switches. answerOf takes the escape answer as its second parameter and returns it when no row matches, which replaces the default label. I could instead call setEscapeButton on the box and drop this fallback, but that would hand the decision to Qt and touch behaviour that has no need to change.

Two inputs show that the results agree. Take a request with MsgButtons::YesNoCancel where the user clicks No. Today exec() returns QMessageBox::No and the matching case returns MsgAnswer::No; with the table, answerOf finds the row that pairs QMessageBox::No with MsgAnswer::No and returns the same. Now take MsgButtons::YesNo and suppose that exec() returns QMessageBox::NoButton. Today the default label calls escapeAnswer, which gives MsgAnswer::No. With the new code no row matches, so answerOf returns set.escape, which buttonSet has filled with MsgAnswer::No.

In message(), the button set is looked up once before the box is built. Its buttons go to the constructor and its escape answer goes to answerOf after exec(). The call to setDefaultButton stays as it is, and so does the order of building, setting the default and executing. The branch for the test hook returns before any of this, so tests that answer through the hook get what they get today. The signature of message() does not change, so callers need no adjustment.

For the same reason, a test through the hook pins down nothing here. A useful test leaves the hook unset, runs on Qt's offscreen platform, and uses a timer to act on the active modal box. For each of the four MsgButtons values it should check which standard buttons the box offers, click each one and compare the returned MsgAnswer. It should also press Escape and expect Ok, No, Cancel and Cancel for Ok, YesNo, OkCancel and YesNoCancel respectively. Checking the default button for a few requests would cover qtButton as well. Such a test should hold both before and after this work, because the aim is that no answer changes.

@@ -28,35 +28,56 @@
     return QMessageBox::NoIcon;
 }
 
+// The one pairing of answers with Qt buttons: qtButton() reads it one way,
+// answerOf() the other. A new MsgAnswer needs a row here.
+struct AnswerButton {
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok},
+    {MsgAnswer::Yes, QMessageBox::Yes},
+    {MsgAnswer::No, QMessageBox::No},
+    {MsgAnswer::Cancel, QMessageBox::Cancel},
+};
+
 QMessageBox::StandardButton qtButton(MsgAnswer a) {
-    switch (a) {
-    case MsgAnswer::Ok: return QMessageBox::Ok;
-    case MsgAnswer::Yes: return QMessageBox::Yes;
-    case MsgAnswer::No: return QMessageBox::No;
-    case MsgAnswer::Cancel: return QMessageBox::Cancel;
+    for (const AnswerButton& row : kAnswerButtons) {
+        if (row.answer == a) {
+            return row.button;
+        }
     }
     return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButtons qtButtons(MsgButtons b) {
+// The Qt buttons of a box, and the answer that closing it by Escape or its
+// close box gives.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    MsgAnswer escape;
+};
+
+ButtonSet buttonSet(MsgButtons b) {
     switch (b) {
-    case MsgButtons::Ok: return QMessageBox::Ok;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::Ok: return {QMessageBox::Ok, MsgAnswer::Ok};
+    case MsgButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, MsgAnswer::No};
+    case MsgButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, MsgAnswer::Cancel};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgAnswer::Cancel};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, MsgAnswer::Ok};
 }
 
-// The answer that closing a box by Escape or its close box gives.
-MsgAnswer escapeAnswer(MsgButtons b) {
-    switch (b) {
-    case MsgButtons::Ok: return MsgAnswer::Ok;
-    case MsgButtons::YesNo: return MsgAnswer::No;
-    case MsgButtons::OkCancel:
-    case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
+// The answer for a result of QMessageBox::exec(); escape when the result is
+// none of the paired buttons.
+MsgAnswer answerOf(int result, MsgAnswer escape) {
+    for (const AnswerButton& row : kAnswerButtons) {
+        if (row.button == result) {
+            return row.answer;
+        }
     }
-    return MsgAnswer::Ok;
+    return escape;
 }
 
 } // namespace
@@ -66,16 +87,11 @@
         g_hook->shown.push_back(req);
         return g_hook->answer ? g_hook->answer(req) : req.defaultAnswer;
     }
+    const ButtonSet set = buttonSet(req.buttons);
     QMessageBox box(qtIcon(req.icon), QString::fromStdString(req.title),
-                    QString::fromStdString(req.text), qtButtons(req.buttons), parent);
+                    QString::fromStdString(req.text), set.buttons, parent);
     box.setDefaultButton(qtButton(req.defaultAnswer));
-    switch (box.exec()) {
-    case QMessageBox::Ok: return MsgAnswer::Ok;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    default: return escapeAnswer(req.buttons);
-    }
+    return answerOf(box.exec(), set.escape);
 }
 
 void inform(QWidget* parent, const std::string& text, const std::string& title, MsgIcon icon) {
